The structure edit tests only compare our saves with LibreOffice's own edit of the same file, so nowhere do they say where a formula, note, chart or filter should end up. If both sides lose or misplace the same thing, nothing fails, and a reader cannot tell what an inserted row should do. Please have the tests state the expected outcome of each of the six edits for the main kinds of content, and check our saves of the three books against it, as far as LibreOffice can read them. A failure should also say whether LibreOffice's edit has the expected outcome.

The header comment describes the standard these tests apply: LibreOffice makes the same edits, reads every save, and ours must lie where LibreOffice's lies, apart from listed differences. That is a relative check. It is good at finding a disagreement, but it says nothing about where anything ought to be, because the right answer is whatever LibreOffice produced during that run.

The weakness shows when both sides agree on something wrong. Suppose the array formula at H5:H10 disappears from our save after two rows go in above row 3, and LibreOffice's edit loses it as well. The two views then have no differing line about the array, and a comparison of the views has nothing to report. The check on the originals does not help either, since it looks up the view by `book.stem`, which is the book before any edit.

The listed differences leave a smaller hole of the same sort. Some of their patterns are wide, for example the one for gnumeric's BIFF5 book that accepts any difference in a line starting with `workbook name Both = `. Such a pattern is needed where the two programs really read a file differently, but a line it covers can change without anybody noticing. Entries like that deserve a direct statement next to them wherever the result is certain.

So I want a table of expected outcomes, each tied to an edit by name, and a test that looks for each one in the view of our save. The positions follow from the original ones by simple arithmetic. Two rows above row 3 move everything from row 3 down by two and stretch ranges that start above and end below. Deleting row 2 pulls the later rows up by one. A column before B moves B and everything after it one to the right, and deleting column A moves everything one to the left.

Take the array again. In the original the view has `Data!H5 array H5:H10`. The table expects `Data!H7 array H7:H12` after the row insert, `Data!H4 array H4:H9` after the row delete, `Data!I5 array I5:I10` after the column insert and `Data!G5 array G5:G10` after the column delete. If both programs drop the array, the comparison still finds no difference, while the new test fails and names the line it wanted.

A range that is stretched rather than moved is the second useful example. The chart's values are `Data.B2:Data.B8`. Row 3 lies inside that range, so the row insert must give `Data.B2:Data.B10`, not `Data.B4:Data.B10`. The same reasoning gives the conditional format D2:D10 and the validation C2:C10, whose formulas still start from row 2. An engine that moved the top edge too would be caught here even if the comparison partner did the same.

I considered computing the expected lines from the original ones with a small shifting routine. That would save typing, but it would be a second implementation of the logic under test, with its own mistakes around deleted edges and references to several sheets. Literal lines are longer, yet a reader can verify each one by eye, and the file already records its known differences in the same flat style. I also prefer the edit's name in each row to a column per edit, because some combinations have no useful expectation and would leave holes in a grid.

Those gaps are deliberate. A merged area that the column insert cuts through is dissolved in our save, and a data table whose input column is deleted keeps only values, so neither has a place to state. The merged area under the column delete is left out too, because the deleted column holds its corner and I do not want to guess how the view writes what remains. The formula in G2 goes away with row 2, and the row insert does not touch it, so it appears only for the column edits and the new sheet.

The reference across sheets, `SUM([$Data.B2:$Other.B2])`, needs care. Its cell moves with the edit, but the reference must keep B2, because a reference to several sheets does not follow an edit of one of them, as in Excel. The expected line after the column insert is therefore `Data!H9` with the old text, which looks like a mistake unless one knows the rule. A short comment on the table should say so.

The last two edits move no cells. For the new sheet at the front I expect the two cross-sheet formulas and the array to stay exactly as they were, since a sheet index shifted wrongly would show in the formulas first. For the deleted name, our saves keep the calls and LibreOffice reads them as `#NAME?`, so the table expects `#NAME?*2` in G5 and `#NAME?+1` in the name `Both`. That is our own intended result, and LibreOffice's edit probably differs there by design.

The BIFF5 book needs the same allowance the originals' check makes. That check skips a kind when `book.stem` is `gnumeric5` and the kind's `biff5` is false, because LibreOffice does not read everything from such a file. Each expected line carries the same mark. I leave the two name-deletion lines out for BIFF5 as well, since the listed differences already show that names in gnumeric's BIFF5 book are read unevenly, and a firm expectation there would rest on a guess.

Matching is by part of a line, as the originals' check does it with `std::any_of` and `find`. I would move that search into a helper, `Holds`, so both tests mean the same thing by holding a line. The cost is that a match ignores what follows the part, such as a formula's value or a rule's base cell. That is acceptable here, because the comparison still looks at whole lines. One entry is weak for a related reason: `Data!C15` is expected to hold a data table formula after the row insert, but the original table probably reaches that row already.

Two details matter for the test itself. An entry with a misspelled edit name must not be passed over quietly, so the test looks the name up in `Edits()` and stops if it is missing. A missing view has to count as a failure rather than a crash, so the lookup is checked before the lines are searched. The message names the book, the edit and the wanted line, and adds whether LibreOffice's edit holds it. If LibreOffice's holds it, our edit is the suspect. If neither does, the expectation itself deserves a look.

No existing check changes its meaning. The originals' check asks the same question through the helper and keeps its message. The new test starts no further program, since it reads the views already collected in `TheSaves()`. The header comment should mention the stated outcomes, because it currently presents LibreOffice's result as the only measure of where things lie. I have not run any of this, so the first run on a machine with both programs should confirm the literal lines, above all the stretched ranges.

@@ -5,8 +5,9 @@
 // links, merged areas, notes, a chart, an autofilter, a print area and print titles
 // (structure_books.py). LibreOffice makes the same edits on the same files; it then reads every
 // save, ours and its own, and structure_view.py writes down where everything lies. Ours must lie
-// where LibreOffice's lies, but for the differences listed below with their reasons. xlrd and
-// Apache POI read our saves, and a save of our save writes the same records.
+// where LibreOffice's lies, but for the differences listed below with their reasons, and the main
+// kinds of content must lie where the list of places below says, whatever LibreOffice's edit does.
+// xlrd and Apache POI read our saves, and a save of our save writes the same records.
 //
 // All LibreOffice work runs in one LibreOffice session, which makes the LibreOffice book,
 // waits while gnumeric converts it and we edit, then edits and views the files.
@@ -195,6 +196,75 @@
     {"gnumeric BIFF5", "name-deleted", "- Data!G4 of:=NA() = #N/A", "gnumeric's BIFF5 names"},
 };
 
+// What the view of our save must hold after an edit: the edit's name, a part of a line, and whether
+// LibreOffice reads it of gnumeric's BIFF5 book too.
+struct Place {
+    const char* edit;
+    const char* line;
+    bool biff5;
+};
+
+// A reference to several sheets keeps its cells when one of the sheets is edited. What an edit
+// breaks up (a merged area cut through, a data table without its input) has no place here.
+const Place places[] = {
+    // rows 3 and below two down, ranges around row 3 two longer
+    {"rows-inserted", "Data!G11 of:=SUM([$Data.B2:$Other.B2])", true},
+    {"rows-inserted", "Data!G6 of:=Total/Rate", false},
+    {"rows-inserted", "Data!H7 array H7:H12", true},
+    {"rows-inserted", "Data!C15 of:=MULTIPLE.OPERATIONS(", true},
+    {"rows-inserted", "Data conditional format Data.D2:Data.D10 condition formula-is([.$C2]>30)", false},
+    {"rows-inserted", "Data validation C2:C10 of:is-true-formula([.C2]>[.B2])", false},
+    {"rows-inserted", "Data!A19 merged A19:B20", true},
+    {"rows-inserted", "Data!C5 note price note", false},
+    {"rows-inserted", "Data chart 1 series values Data.B2:Data.B10", false},
+    {"rows-inserted", "autofilter Data.A1:Data.E10", false},
+    {"rows-inserted", "Data print ranges Data.A1:Data.G20", true},
+    // rows 3 and below one up, ranges over row 2 one shorter
+    {"row-deleted", "Data!G8 of:=SUM([$Data.B2:$Other.B2])", true},
+    {"row-deleted", "Data!G3 of:=Total/Rate", false},
+    {"row-deleted", "Data!H4 array H4:H9", true},
+    {"row-deleted", "Data!C12 of:=MULTIPLE.OPERATIONS(", true},
+    {"row-deleted", "Data conditional format Data.D2:Data.D7 condition formula-is([.$C2]>30)", false},
+    {"row-deleted", "Data validation C2:C7 of:is-true-formula([.C2]>[.B2])", false},
+    {"row-deleted", "Data!A16 merged A16:B17", true},
+    {"row-deleted", "Data!C2 note price note", false},
+    {"row-deleted", "Data chart 1 series values Data.B2:Data.B7", false},
+    {"row-deleted", "autofilter Data.A1:Data.E7", false},
+    {"row-deleted", "Data print ranges Data.A1:Data.G17", true},
+    // columns B and after one to the right
+    {"column-inserted", "Data!H2 of:=[$Other.B2]*2", true},
+    {"column-inserted", "Data!H9 of:=SUM([$Data.B2:$Other.B2])", true},
+    {"column-inserted", "Data!H4 of:=Total/Rate", false},
+    {"column-inserted", "Data name Rate = $Data.$D$2", true},
+    {"column-inserted", "Data!I5 array I5:I10", true},
+    {"column-inserted", "Data!D13 of:=MULTIPLE.OPERATIONS(", true},
+    {"column-inserted", "Data conditional format Data.E2:Data.E8 condition formula-is([.$D2]>30)", false},
+    {"column-inserted", "Data validation D2:D8 of:is-true-formula([.D2]>[.C2])", false},
+    {"column-inserted", "Data!D3 note price note", false},
+    {"column-inserted", "Data chart 1 series values Data.C2:Data.C8", false},
+    {"column-inserted", "autofilter Data.A1:Data.F8", false},
+    {"column-inserted", "Data print ranges Data.A1:Data.H18", true},
+    // columns B and after one to the left
+    {"column-deleted", "Data!F2 of:=[$Other.B2]*2", true},
+    {"column-deleted", "Data!F9 of:=SUM([$Data.B2:$Other.B2])", true},
+    {"column-deleted", "Data!F4 of:=Total/Rate", false},
+    {"column-deleted", "Data name Rate = $Data.$B$2", true},
+    {"column-deleted", "Data!G5 array G5:G10", true},
+    {"column-deleted", "Data conditional format Data.C2:Data.C8 condition formula-is([.$B2]>30)", false},
+    {"column-deleted", "Data validation B2:B8 of:is-true-formula([.B2]>[.A2])", false},
+    {"column-deleted", "Data!B3 note price note", false},
+    {"column-deleted", "Data chart 1 series values Data.A2:Data.A8", false},
+    {"column-deleted", "autofilter Data.A1:Data.D8", false},
+    {"column-deleted", "Data print ranges Data.A1:Data.F18", true},
+    // references keep their sheets
+    {"sheet-inserted", "Data!G2 of:=[$Other.B2]*2", true},
+    {"sheet-inserted", "Data!G9 of:=SUM([$Data.B2:$Other.B2])", true},
+    {"sheet-inserted", "Data!H5 array H5:H10", true},
+    // calls of the name stay and are errors
+    {"name-deleted", "Data!G5 of:=#NAME?*2", false},
+    {"name-deleted", "workbook name Both = #NAME?+1", false},
+};
+
 bool Matches(const Known& known, const std::string& books, const std::string& edit, const std::string& line)
 {
     return Glob(known.books, books) && Glob(known.edit, edit) && Glob(known.line, line);
@@ -353,6 +423,13 @@
     return missing;
 }
 
+// Whether a line of the view holds the part.
+bool Holds(const std::vector<std::string>& view, const std::string& part)
+{
+    return std::any_of(view.begin(), view.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
 } // namespace
 
 // Each original holds what the test is about, as LibreOffice reads it.
@@ -393,10 +470,7 @@
         for (const Kind& kind : kinds) {
             if (book.stem == "gnumeric5" && !kind.biff5)
                 continue;
-            EXPECT_TRUE(std::any_of(
-                view->second.begin(), view->second.end(),
-                [&](const std::string& line) { return line.find(kind.part) != std::string::npos; }))
-                << book.maker << " holds no " << kind.what;
+            EXPECT_TRUE(Holds(view->second, kind.part)) << book.maker << " holds no " << kind.what;
         }
     }
     // LibreOffice writes shared formulas for the filled-down columns, and a TABLE record
@@ -455,6 +529,30 @@
                       << knownDifferences[k].why << ")\n";
 }
 
+// Every edit leaves the main kinds of content where the list of places says, so that a loss or a
+// wrong place that LibreOffice's edit shares with ours shows too.
+TEST(StructureEditsInterop, EditsLeaveContentInTheListedPlaces)
+{
+    NEED_SAVES();
+    const Saves& saves = TheSaves();
+    for (const Place& place : places) {
+        const auto edit = std::find_if(Edits().begin(), Edits().end(),
+                                       [&](const Edit& e) { return std::string(e.name) == place.edit; });
+        ASSERT_TRUE(edit != Edits().end()) << "no edit is named " << place.edit;
+        for (const Book& book : saves.books) {
+            if (book.stem == "gnumeric5" && !place.biff5)
+                continue;
+            const auto holds = [&](const char* by) {
+                const auto view = saves.views.find(saves.File(book, *edit, by));
+                return view != saves.views.end() && Holds(view->second, place.line);
+            };
+            EXPECT_TRUE(holds("ours")) << book.maker << ", " << edit->name << ": our save holds no \""
+                                       << place.line << "\", LibreOffice's edit "
+                                       << (holds("lo") ? "does" : "neither");
+        }
+    }
+}
+
 // What POI could not read of each file (PoiNames.java): the messages of its failures, the file's
 // or its names' and cells', by file name.
 std::map<std::string, std::set<std::string>> PoiFailures(const Saves& saves,
